The balance tests claim that the text is made from the balance held before the bar moves, but their rows cannot show it. The "left" row starts and ends at -3000. The row from 500 to 501 reads 10 % from either balance once the percentage is cut. A regression that reads the new value, or on the left never hands it to the player, could pass. Please make the balance cases tell the old balance from the new on both sides, including for successive moves of the bar. The volume and balance tests should also fail if their starting state was not really set.

The balance test sets an earlier balance on the player, puts "kept" into Text6, moves HScroll2 and compares the text and the player's balance. The comment above the table promises two things: the text comes from the balance held before the move, and the player then takes the new value. The first promise is the surprising one, because someone tidying the handler could easily swap the old balance for the new value. The table ought to catch that.

It does not. The "left" row uses -3000 for both before and value. At 50 units per percent, both balances read 60 %, so "Balance:60 % Left " appears whichever one the handler uses. The same row is also blind to the second promise: the player already holds -3000 before the bar moves, so the final balance comparison passes even if the move never reaches the player.

The row named "one step right of 500 shows the balance before" looks better, but it has a similar hole. A balance of 500 is exactly 10 %, and 501 is 10.02 %. A handler that reads the new value and cuts it to whole percents prints "Balance :10 % Right " as well. The remaining rows expect "Center" or "kept", which carry no percentage, so no row reliably pins the claim in the comment.

The remedy is to choose pairs whose percentages are clearly apart. From 2000 to 501 the text must say 40 %, while a handler that reads the new value would say 10 %. From -3000 to -2000 the text must say 60 %, where the wrong source would give 40 %, and a player that missed the move would still hold -3000 instead of -2000. I also want the opposite direction on each side, 1000 to 3000 and -2000 to -3000, so that a handler taking the larger or the smaller of the two balances cannot pass either.

I keep the pair 500 and 501, because it still does a useful job: 501 is the first value past 500, where the text is left alone, so the row pins that threshold. Only its name promises too much, so it becomes "one step right of 500" and the rows with distinct percentages carry the other claim. The "left" pair is different. With equal balances it proves nothing that the new left rows do not prove better, and its expected text survives in the row that starts at -3000.

The centre and "kept" rows deserve a different starting point too. Both start from 0 today, so nothing shows that a balance well off centre still gives "Center" at 300, or leaves the text alone at 500. The present rows already imply that the new value picks the kind of text, since the same starting balance of 0 gives "Center" at 300 and "kept" at 500. Starting from 2000 and -2000 for 300, and from 2000 for 500, makes that explicit, and the comment should say so.

To stop the same mistake from returning, the test body should refuse a row whose two balances are equal. A QVERIFY2 with a short message is enough. It cannot catch pairs like 500 and 501, which differ but may read the same, so the comment above the table has to warn about those. The body should also check that the player really holds the earlier balance after setBalance. The player's documented range is -5000 to 5000, so every starting value in the table fits.

The table sets the earlier balance directly on the player, which isolates one move but is not how a user gets there. I considered moving HScroll2 to the earlier value in the table test instead, but then a broken hand-over to the player would muddle the set-up with the thing being tested. A separate test that uses the bar alone is clearer. After moves to 2000 and 3000 the text should read 40 % and the player should hold 3000. At 500 the text stays at 40 % while the player takes 500, and at 501 it reads 10 %.

The same test goes through "Center" at 300 and then to the left: -3000, followed by -2000, where the text should read 60 %. I do not assert the text right after the jump from 300 to -3000. There the earlier balance lies on the other side, and neither the comment nor the table says how its percentage is written. The same applies to the very first move, which depends on the balance the window starts with. At those two steps I check only that the player took the value.

The volume test has a milder form of the weakness. It calls setMarqueeRunning(true), moves HScroll1 and then verifies that the marquee is not running. If the call had failed to start the marquee, that last check would pass without the move stopping anything. Verifying marqueeRunning() just before the move closes that gap. I also check that the player's volume differs from the expected level beforehand, so that the level comparison cannot be met by the volume the window starts with.

All of this is test work, so the program's behaviour stays as it is. The new expectations rest on the 50 units per percent and the rule about the balance before the move. The one inference is that the left side follows that rule just as the right side does; the comment states it without exception, so it should hold, but it still has to be confirmed by running the tests. The introductory comment also needs a sentence saying why the earlier balance must differ from the new one.

@@ -3,7 +3,9 @@
  * reaches the media player and the text field Text6. The marquee step is checked as a plain
  * function of the title's left position. The window tests each build their own player, and set a
  * running marquee or an earlier balance first, because what the bar's move does shows only against
- * that state.
+ * that state. The earlier balance always differs from the value the bar moves to: with the two
+ * alike, a check cannot tell which one the text was made from, nor whether the player took the
+ * new value at all.
  */
 #include "core/marquee.h"
 #include "mp3test.h"
@@ -50,23 +52,37 @@
         QFETCH(QString, text);
         auto w = m_fx.makePlayer();
         w->setMarqueeRunning(true);
+        // Without these two the checks below could pass on the state before the move.
+        QVERIFY(w->marqueeRunning());
+        QVERIFY(w->MediaPlayer1->volume() != level);
         w->HScroll1->setValue(value);
         QCOMPARE(w->MediaPlayer1->volume(), level);
         QCOMPARE(w->Text6->text(), text);
         QVERIFY(!w->marqueeRunning());
     }
 
-    // One percent is 50 units, so 500 reads 10 %. The text is made from the balance held before
-    // the move; the player then takes the new value.
+    // One percent is 50 units, so 500 reads 10 %. The bar's new value picks the kind of text (a
+    // side, "Center", or the old text kept); the percentage is made from the balance held before
+    // the move. The player then takes the new value. The rows that show which balance is read
+    // lie whole percents apart, because 500 and 501 both read 10 % once cut.
     void balanceChange_data()
     {
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("text");
         QTest::newRow("centre") << 0 << 300 << "Center";
-        QTest::newRow("one step right of 500 shows the balance before")
-            << 500 << 501 << "Balance :10 % Right ";
-        QTest::newRow("left") << -3000 << -3000 << "Balance:60 % Left ";
+        QTest::newRow("centre from the right") << 2000 << 300 << "Center";
+        QTest::newRow("centre from the left") << -2000 << 300 << "Center";
+        QTest::newRow("one step right of 500") << 500 << 501 << "Balance :10 % Right ";
+        QTest::newRow("right shows the balance before")
+            << 2000 << 501 << "Balance :40 % Right ";
+        QTest::newRow("further right shows the balance before")
+            << 1000 << 3000 << "Balance :20 % Right ";
+        QTest::newRow("left shows the balance before")
+            << -3000 << -2000 << "Balance:60 % Left ";
+        QTest::newRow("further left shows the balance before")
+            << -2000 << -3000 << "Balance:40 % Left ";
+        QTest::newRow("back to exactly 500 keeps the text") << 2000 << 500 << "kept";
         QTest::newRow("exactly 500 keeps the text") << 0 << 500 << "kept";
     }
     void balanceChange()
@@ -75,11 +91,38 @@
         QFETCH(int, value);
         QFETCH(QString, text);
         auto w = m_fx.makePlayer();
+        QVERIFY2(before != value, "a row needs two different balances");
         w->MediaPlayer1->setBalance(before);
+        QCOMPARE(w->MediaPlayer1->balance(), before);
         w->Text6->setText(QStringLiteral("kept"));
         w->HScroll2->setValue(value);
         QCOMPARE(w->Text6->text(), text);
         QCOMPARE(w->MediaPlayer1->balance(), value);
+    }
+
+    // Moves made with the bar alone. Each one hands its value to the player, and the next move on
+    // the same side shows that value, so the percentage runs one move behind the bar. The move to
+    // 500 keeps the text, yet the player takes it: the move to 501 then reads 10 %.
+    void balanceTextRunsOneMoveBehind()
+    {
+        auto w = m_fx.makePlayer();
+        w->HScroll2->setValue(2000);
+        QCOMPARE(w->MediaPlayer1->balance(), 2000);
+        w->HScroll2->setValue(3000);
+        QCOMPARE(w->Text6->text(), QStringLiteral("Balance :40 % Right "));
+        QCOMPARE(w->MediaPlayer1->balance(), 3000);
+        w->HScroll2->setValue(500);
+        QCOMPARE(w->Text6->text(), QStringLiteral("Balance :40 % Right "));
+        QCOMPARE(w->MediaPlayer1->balance(), 500);
+        w->HScroll2->setValue(501);
+        QCOMPARE(w->Text6->text(), QStringLiteral("Balance :10 % Right "));
+        w->HScroll2->setValue(300);
+        QCOMPARE(w->Text6->text(), QStringLiteral("Center"));
+        w->HScroll2->setValue(-3000);
+        QCOMPARE(w->MediaPlayer1->balance(), -3000);
+        w->HScroll2->setValue(-2000);
+        QCOMPARE(w->Text6->text(), QStringLiteral("Balance:60 % Left "));
+        QCOMPARE(w->MediaPlayer1->balance(), -2000);
     }
 
     // A step goes 10 units left. The turn lies just below -3015: that value still goes to -3025,
